When a test queues a message box answer with a serving time, the harness pretends that the box stays open for that long, yet the open-box functions do not know of it. The test can neither read its labels, caption and text nor answer it, so it has to guess a duration and sit it out in full. Let the pretended box count as the topmost open box while it is served: readable, and answerable early with any id, with the queued answer applying once the time runs out. There is no real widget behind it, so keys sent to it should be refused and no button ids listed for it.

AnswerBox treats a queued answer with a positive second value as a box that stays open for a while. It starts a QEventLoop, arms a single-shot timer for that many milliseconds, brackets loop.exec() with EnterModal and LeaveModal, and then returns answer.first. During that time the main thread serves other work, which is the purpose of the serving time. The pretended box itself leaves no trace, because nothing is added to openBoxes, the stack that BoxOpened fills for real boxes.

The functions that inspect or answer an open box all start from openBoxes. They return early when it is empty and otherwise look at its back element. A test that wants to act while a scripted box is open therefore gets an empty label list, an empty ShownBox and false from TestAnswerOpenMessageBox. If a real box happens to lie underneath, those calls reach the real box, although the pretended one is logically on top of it.

The practical cost is the duration. A short serving time may end before a worker thread has done what the test wants to observe, and a long one is always paid in full, because only the timer calls quit on the loop. If the test can answer the box itself, serveMs becomes an upper bound, and a generous value costs nothing when things go well.

Take an answer queued as id 3 with serveMs 400, for a box whose recorded labels are "~Yes" and "~No". Today TestOpenMessageBoxLabels returns an empty list during those 400 milliseconds, TestAnswerOpenMessageBox(2) returns false, and AnswerBox returns 3 when the timer fires. With the new behaviour the labels come back as "~Yes" and "~No", TestAnswerOpenMessageBox(2) returns true, and AnswerBox returns 2 as soon as the loop has unwound. If nobody intervenes, it still returns 3 after the 400 milliseconds.

I put the pretended box on the existing openBoxes stack instead of giving it a separate member. Boxes can nest in either order, and a second container would lose the information about which one is topmost. An OpenBox for a served box has a null widget, no buttons and a pointer to a small ServedBox, which refers to the record that was asked, the answer to give and the running loop. BoxOpened can keep its two-element initialiser, because the new pointer defaults to nullptr.

ServedBox can live on the stack of AnswerBox. The record is a reference parameter that outlives the loop, and the entry is popped before the function returns, so no pointer is left dangling. Popping the last element is correct even when another box opens during the serving time, because that box runs its own loop inside this one and has to finish before loop.exec() can return here. Since harness calls for boxes come on the main thread and the test functions go through RunOnGui, openBoxes stays in the group of main-thread state and needs no lock.

An early answer stores the id in ServedBox and calls quit on the loop. Quitting does not unwind at once, so a second call could arrive while the entry is still on the stack. I check isRunning() first: after quit it is false, and the second call reports false without overwriting the first answer. The same check covers a timer that has already ended the serving time. When the loop ends early, the pending single shot is harmless, because its context object is the loop, which is destroyed when the block is left.

The id passed for a served box is not checked against the buttons. MessageBoxRecord carries the labels but not the ids that belong to them, and AnswerBox only learns the id of the first button. Queued ids are already returned as given, so accepting any id here follows the same rule. I could derive the ids from the style, but that would duplicate knowledge that probably belongs to the code that builds the box. For the same reason the list of button ids stays empty for a served box, and a test that waits for the box to appear should wait for its labels.

For the shown state I return the caption and the text as they were asked for. The width and the number of text lines stay at 0, their defaults in ShownBox, because nothing has been laid out. Inventing numbers would be worse than leaving them, since a test that checks layout needs a real box anyway. The labels can be copied directly, because the record already marks a mnemonic with "~", which is the form that the function produces from Qt's '&'.

TestKeyOpenMessageBox needs attention too, because it calls focusWidget() on the widget of the top entry, and that widget is null for a served box. It now returns false in that case. Sending the key on to a real box underneath would be misleading, since a modal box on top would take the keyboard on a desktop. Translating Escape or a mnemonic into an answer would again require the ids, so I leave keys out.

Nothing changes for immediate answers: with a serving time of 0, AnswerBox never enters the block and returns answer.first. Real boxes have a null served pointer, so they take the same path through each function as before. What callers can notice is limited to the serving time of a scripted box, including the case where it covers a real one. The comments on the queue function, the labels and the key function have to say so. The header describes these functions in terms of unscripted boxes, and that wording deserves a follow-up.

A test should queue an answer with a long serving time, wait from a worker thread until the labels appear, compare caption and text with what was asked, and then answer with a different id. It should check that the asking code gets that id well before the serving time is over. Further cases are a box left alone, which must still give the queued id, a key sent during the serving time, which must return false, and a real box that is on top again once a served box above it has gone.

@@ -52,14 +52,21 @@
     }
     if (!queued) return handler ? handler(box) : firstButton;
     if (answer.second > 0) {
-      // The box "stays open" a while: the main thread keeps serving meanwhile.
+      // The box "stays open" a while: the main thread keeps serving meanwhile. For that time it
+      // is one of the open boxes, so a test can read it and answer it before the time is up.
       QEventLoop loop;
+      ServedBox served{box, answer.first, &loop};
+      openBoxes.push_back({nullptr, {}, &served});
       QTimer::singleShot(answer.second, &loop, &QEventLoop::quit);
       // Tells the window system that a modal loop runs while the pretended box is open; each enter
       // needs its leave.
       EnterModal();
       loop.exec();
       LeaveModal();
+      // A box opened meanwhile ran its loop inside this one and is closed by now, so the last
+      // entry is the one pushed above.
+      openBoxes.pop_back();
+      return served.answer;
     }
     return answer.first;
   }
@@ -151,9 +158,17 @@
   std::vector<std::string> helpDirectories;
 
   // Main thread only.
+  // A scripted box while AnswerBox pretends that it is open. It lives on AnswerBox's stack.
+  struct ServedBox {
+    const MessageBoxRecord& asked;
+    ULONG answer;      // the queued one, until a test gives another
+    QEventLoop* loop;  // quitting it closes the box
+  };
   struct OpenBox {
-    QWidget* box;
+    QWidget* box;  // nullptr for a served box
+    // Empty for a served box: its record has the labels, but not the ids that go with them.
     std::vector<std::pair<QPushButton*, ULONG>> buttons;
+    ServedBox* served = nullptr;  // nullptr for a box that is really shown
   };
   std::vector<OpenBox> openBoxes;  // innermost last
   // Turns null by itself when the menu is deleted, so a later query finds no menu instead of a
@@ -220,7 +235,9 @@
 }
 
 // With serveMs above 0 the answer comes after that many milliseconds of event serving; otherwise
-// it is immediate. The id is returned as given, without being compared with the box's buttons.
+// it is immediate. While it is served the box counts as open, and TestAnswerOpenMessageBox can
+// end the wait early with an answer that replaces the queued one. Either id is returned as given,
+// without being compared with the box's buttons.
 void TestQueueMessageBoxAnswer(ULONG mbid, int serveMs) {
   std::lock_guard lock(Installed().mutex);
   Installed().answers.emplace_back(mbid, serveMs);
@@ -252,10 +269,19 @@
   return ids;
 }
 
+// A served box takes any id, as the queue does, but only one: once its loop has been told to end,
+// by an earlier answer or by the timer, the result is false.
 bool TestAnswerOpenMessageBox(ULONG mbid) {
   bool pressed = false;
   RunOnGui([&] {
     if (Installed().openBoxes.empty()) return;
+    if (auto* served = Installed().openBoxes.back().served) {
+      if (!served->loop->isRunning()) return;
+      served->answer = mbid;
+      served->loop->quit();
+      pressed = true;
+      return;
+    }
     for (const auto& [button, id] : Installed().openBoxes.back().buttons)
       if (id == mbid) {
         button->click();
@@ -269,21 +295,34 @@
 }
 
 // Qt marks the shortcut letter with '&'; it is given back as '~', so "&Yes" reads "~Yes". The
-// order is that of TestOpenMessageBoxButtons.
+// order is that of TestOpenMessageBoxButtons. A served box has labels only, no ids, so a test that
+// waits for one to open looks here.
 std::vector<std::string> TestOpenMessageBoxLabels() {
   std::vector<std::string> labels;
   RunOnGui([&] {
     if (Installed().openBoxes.empty()) return;
+    if (const auto* served = Installed().openBoxes.back().served) {
+      // The record marks the shortcut letter with '~' already.
+      labels = served->asked.buttons;
+      return;
+    }
     for (const auto& [button, id] : Installed().openBoxes.back().buttons)
       labels.push_back(button->text().replace('&', '~').toStdString());
   });
   return labels;
 }
 
+// A served box is never laid out: its caption and text are those asked for, its width and its
+// count of lines stay 0.
 ShownBox TestOpenMessageBoxShown() {
   ShownBox shown;
   RunOnGui([&] {
     if (Installed().openBoxes.empty()) return;
+    if (const auto* served = Installed().openBoxes.back().served) {
+      shown.caption = served->asked.caption;
+      shown.text = served->asked.text;
+      return;
+    }
     QWidget* box = Installed().openBoxes.back().box;
     // The native window's title is preferred; before that window exists, the widget's own title
     // stands in.
@@ -304,13 +343,15 @@
   return shown;
 }
 
-// Sends a press without a release, unlike TestKey. The result says that a box was open, not that
-// it acted on the key.
+// Sends a press without a release, unlike TestKey. The result says that a box was there to get the
+// key, not that it acted on it.
 bool TestKeyOpenMessageBox(int ch) {
   bool typed = false;
   RunOnGui([&] {
     if (Installed().openBoxes.empty()) return;
     QWidget* box = Installed().openBoxes.back().box;
+    // A served box has no widget to take the key, and a box under it would not get it either.
+    if (box == nullptr) return;
     int key = 0;
     QString text;
     if (ch == 27) {
